encode takes each command-line value from the argument itself, as FIELD=VALUE. That is awkward for long or multi-line texts: the shell has to quote them, command substitution drops their final line feeds, and the argument length is limited. Let users write FIELD@=FILE to give a field the exact bytes of a file, with "-" for standard input. A field whose own name ends in "@" must keep working as it does now. An unreadable file, standard input wanted twice, or a file that is also the output must stop the run with a message. The message about badly written values should mention the new form.

On the command line, `Encode` splits each item at the first `=`. What stands before it becomes `assignment.field`, and what stands after it becomes `assignment.value`, unchanged. So the value always has to fit in the argument. For a short number this is fine. For a long description or a CLOB text it is a poor channel, because line breaks need shell quoting, and the usual workaround of `$(cat file)` strips trailing line feeds before the tool sees the value. The user then gets a record that differs from the file, and no check in the tool can notice it.

I need a spelling that does not take any value away from today's users. `FIELD=@FILE` is familiar from other tools, but a text value may legitimately begin with `@`, and it would suddenly be read as a path. Putting the marker before the `=` avoids this, since values stay untouched and only the field part is examined. The remaining conflict is a field whose real name ends in `@`. I settle it by looking the full name up in the record first, and treating the marker as a marker only when no such field exists. A lone `@` before the `=` also stays an ordinary field name, because nothing would be left to name the field.

That lookup needs the definition, so the files cannot be read in the loop that splits the items. I read them after the catalogue has loaded and the record is known to exist, and before the output is opened. A missing file therefore ends the run before any output is started. With `--json` the request holds no command-line values at this point, since that combination has already been refused, so the step runs only without `--json`. `FindField` takes a record that is not const, whereas the catalogue hands out a const one, so the helper works on a copy.

The bytes are taken exactly, including a final line feed. Trimming it would be convenient for files saved by an editor, but it would silently change the value, and losing that line feed is part of what is wrong with command substitution. I read in blocks with `read` and append `gcount()` bytes, so that zero bytes are kept too and the existing value checks can judge them. If the stream goes bad, for example because the path is a directory, the run stops instead of using a partial value.

Standard input needs care because it can be consumed only once. The definition file may already be `-`, and two values may both ask for `-`. In the second case the later value would quietly become empty. One flag, which starts as `common.file == "-"` and is set by the first value that uses standard input, covers both cases and gives a usage error. Each path also goes through `OutputSpareInputs`, so that `-o` cannot name a file that supplies a value. That is a usage error as well, while a file that cannot be opened or read returns `kExitBad`, as an unopenable `-i` file does.

Take `DESCRIPTION@=text.txt`, where the file holds `Gouda` and a line feed. Today the field is `DESCRIPTION@` and the value is the eight characters `text.txt`, so unless the record has a field of that odd name, the assignment finds no field. With the new step, the field becomes `DESCRIPTION` and the value is the six bytes of the file. `DESCRIPTION=@text.txt` still gives the literal nine-character value `@text.txt`.

One visible difference is that a mistyped `PLU@=5` now complains that it cannot open `5`, if there is no such file, instead of reporting an unknown field. I put `assignment.place` in front of these messages so that the user sees which argument is meant. The text for an item without `=` gains the second form after its present wording. The command's help text probably lives with the option parser and still has to be checked.

Tests should pin down a file with several lines and a final line feed, a missing file with status 1, and `-` given for two values with status 2. They should also cover `-` together with a definition read from standard input, an `-o` path equal to the value file, and a field whose name really ends in `@`. A value that begins with `@` after the `=` deserves its own case, because that is the compatibility this spelling is chosen for.

@@ -2,7 +2,7 @@
 // exact unless told otherwise: a value the library would store differently
 // from what was given is refused (or, with --lenient, written with a
 // warning), and every record is read back as decode reads it before it is
-// written.
+// written. On the command line, FIELD@=FILE takes a value from a file.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -244,6 +244,47 @@
   return !outputFailed_;
 }
 
+// Gives each FIELD@=FILE of the command line the bytes of FILE ("-":
+// standard input) as its value, a final line feed included. A field whose
+// own name ends in '@' keeps the value as written. Returns an exit status.
+int ReadValueFiles(const CommonOptions& common, const CQuenzelRecord& definition,
+                   EncodeRequest& request) {
+  CQuenzelRecord record = definition;
+  bool stdinTaken = common.file == "-";
+  for (Assignment& assignment : request.values) {
+    if (assignment.field.size() < 2 || assignment.field.back() != '@' ||
+        FindField(record, assignment) != nullptr)
+      continue;
+    const std::string path = assignment.value;
+    if (!OutputSpareInputs(common.output, {path})) return kExitUsage;
+    const bool fromStdin = path == "-";
+    if (fromStdin && stdinTaken) {
+      Diag().Error(assignment.place + ": standard input is already taken by another input");
+      return kExitUsage;
+    }
+    stdinTaken = stdinTaken || fromStdin;
+    std::ifstream valueFile;
+    if (!fromStdin) {
+      valueFile.open(path, std::ios::binary);
+      if (!valueFile) {
+        Diag().Error(assignment.place + ": cannot open " + path + ": " + std::strerror(errno));
+        return kExitBad;
+      }
+    }
+    std::istream& in = fromStdin ? std::cin : valueFile;
+    assignment.field.pop_back();
+    assignment.value.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      assignment.value.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+      Diag().Error(assignment.place + ": a read error stopped the input");
+      return kExitBad;
+    }
+  }
+  return kExitOk;
+}
+
 // Reads `in` line by line; each line is one record on its own.
 int EncodeJsonLines(std::istream& in, const std::string& inputName, Encoder& encoder) {
   int status = kExitOk;
@@ -293,7 +334,7 @@
   for (const std::string& item : options.values) {
     std::size_t equals = item.find('=');
     if (equals == std::string::npos || equals == 0) {
-      Diag().Error(item + ": values are written FIELD=VALUE");
+      Diag().Error(item + ": values are written FIELD=VALUE, or FIELD@=FILE to read a file");
       return kExitUsage;
     }
     Assignment assignment;
@@ -319,6 +360,10 @@
   if (!options.record.empty() && catalogue.Find(options.record) == nullptr) {
     Diag().Error(catalogue.NoRecord(options.record));
     return kExitBad;
+  }
+  if (!options.json) {
+    const CQuenzelRecord& definition = *catalogue.Find(options.record);
+    if (int status = ReadValueFiles(common, definition, request); status != kExitOk) return status;
   }
   std::ifstream file;
   if (options.json && !jsonFromStdin) {
